The bar and pie pixel checks spell out the same sample positions and colours again in each expectation. Adjusting one sample point means several matching edits, and a missed one would quietly test another pixel. State each repeated position and colour once per test, with the sampled pixels and expected colours unchanged.

The bar test takes four samples from a two-by-two grid: two columns, cx0 and cx0 + 50, and two rows, m.bottomOfChart - 5 and m.topOfChart + 5. Each column and each row is written out twice, and so is the dark green of bar 0. The pie test repeats the centre (315, 137) and the distance 50 in all three expectations, and the centre stands in the comment as well. Whoever moves a sample has to find every copy. A forgotten copy still compiles and may still pass, but it then checks a point nobody meant.

I give the repeated parts local names inside each test. In the bar test, cx1 sits beside cx0, and nearBase and nearTop are the two rows. They are computed right before the expectations, from layout fields that the model keeps until its next layout, so they hold the same numbers the inline expressions give. In the pie test the comment no longer repeats the coordinates, because the constants carry them. Colours used only once in a test stay inline, since a name would save nothing there.

A loop over a table of points and colours would also remove the repetition, but a failure would then need a trace to say which sample is wrong. Separate EXPECT_EQ lines keep that visible, and the printed expression now reads as a column and a row. I also keep the two tests independent: their samples follow from different geometry, so a shared helper would only hide the numbers.

The sampled pixels must not move. For the upper right of the pie, 315 + 50 and 137 - 50 give (365, 87), and centreX + offset and centreY - offset give (365, 87) too, still expected blue. If cx0 were 80, the second column would be 130 in either form. No new test is needed, because these seven expectations remain and pin the same colours.

@@ -98,12 +98,16 @@
   const int32_t b = int32_t(0.7 * 50);
   const int32_t x0 = int32_t(m.myTagAreaOffset + 50 + 10);
   const int cx0 = int(-b / 2.0 + x0 + 10);
+  const int cx1 = cx0 + 50;
+  const int nearBase = m.bottomOfChart - 5;
+  const int nearTop = m.topOfChart + 5;
+  const QColor darkGreen(0x00, 0x80, 0x40);
   // Bar 0 reaches from the base line to the top grid line, dark green; bar 1 is short and red.
-  EXPECT_EQ(image.pixelColor(cx0, m.bottomOfChart - 5), QColor(0x00, 0x80, 0x40));
-  EXPECT_EQ(image.pixelColor(cx0, m.topOfChart + 5), QColor(0x00, 0x80, 0x40));
-  EXPECT_EQ(image.pixelColor(cx0 + 50, m.bottomOfChart - 5), QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(image.pixelColor(cx0, nearBase), darkGreen);
+  EXPECT_EQ(image.pixelColor(cx0, nearTop), darkGreen);
+  EXPECT_EQ(image.pixelColor(cx1, nearBase), QColor(0xFF, 0x00, 0x00));
   // Five pixels below the top grid line lies above the short bar, so the background shows there.
-  EXPECT_EQ(image.pixelColor(cx0 + 50, m.topOfChart + 5), QColor(170, 204, 233));
+  EXPECT_EQ(image.pixelColor(cx1, nearTop), QColor(170, 204, 233));
 }
 
 TEST(ChartRendering, PieSlicesTurnClockwiseFromThePositiveX) {
@@ -117,11 +121,15 @@
   m.addColoredValue(3, QStringLiteral("a"), QXColor{0xFF0000}, QStringLiteral("a"));
   m.addColoredValue(1, QStringLiteral("b"), QXColor{0x0000FF}, QStringLiteral("b"));
   const QImage image = m.GetChartImage(0);
-  // The pie's centre is (315, 137) on a 600 x 400 chart. Screen y grows downward, so angles
-  // turning "clockwise" put 3/2 π to 2π at the upper right.
-  EXPECT_EQ(image.pixelColor(315 + 50, 137 - 50), QColor(0, 0, 255)); // upper right
-  EXPECT_EQ(image.pixelColor(315 + 50, 137 + 50), QColor(255, 0, 0)); // lower right
-  EXPECT_EQ(image.pixelColor(315 - 50, 137 - 50), QColor(255, 0, 0)); // upper left
+  // The pie's centre on a 600 x 400 chart, and how far from it the samples lie on each axis.
+  const int centreX = 315;
+  const int centreY = 137;
+  const int offset = 50;
+  const QColor red(255, 0, 0);
+  // Screen y grows downward, so angles turning "clockwise" put 3/2 π to 2π at the upper right.
+  EXPECT_EQ(image.pixelColor(centreX + offset, centreY - offset), QColor(0, 0, 255)); // upper right
+  EXPECT_EQ(image.pixelColor(centreX + offset, centreY + offset), red);               // lower right
+  EXPECT_EQ(image.pixelColor(centreX - offset, centreY - offset), red);               // upper left
 }
 
 } // namespace
